While a long unbroken run of ASCII, such as base64, is laid out, the document's default font is temporarily one without shaping. Other blocks can be laid out during that time, from the signals that this layout emits. They get their own wrap mode but not their own font, so their line breaks are computed without kerning. A block should be laid out with the same font and wrap mode whether it is laid out alone or during another block's layout. That includes blocks that themselves wrap anywhere. Otherwise the look of a paragraph depends on the order of layout.

The function layOutBlock changes two settings of the whole document for the sake of one block. It sets the default text option to the wrap mode that the block needs, and for a long unbroken run of ASCII it also sets the default font to a copy with PreferNoShaping. Both are put back after layOut returns. Anything else that reads those settings in between sees the temporary values.

The comment in the function already says that this happens: other blocks may be laid out meanwhile, from the signals that the layout of this one emits. For the wrap mode there is a remedy. The members switched and boxMode remember the box's own mode, so a nested call starts from that and not from the current option. For the font there is nothing of the kind. A nested call reads doc->defaultFont(), takes the result for the box's font, and gets the unshaped one.

An example shows the first form of the fault. The document holds a base64 paragraph longer than LongParagraph, followed by the short line "AVATAR Tomato", and the box's mode is WrapAtWordBoundaryOrAnywhere. The outer call sets PreferNoShaping and WrapAnywhere. If the second paragraph is laid out during that call, own is WrapAtWordBoundaryOrAnywhere, which differs from the current WrapAnywhere, so the option is switched back correctly. plainGlyphs is false for this line, however, so the font is not touched, and the line is measured without kerning. With a font that kerns "AV" and "To", the widths come out different from those of the same line laid out alone.

For a short block the consequence is worse than a slightly different width. Qt drops the shaped text of such a block after layout and shapes it again to paint it. By then the default font has been restored, so the glyphs are drawn with kerning inside lines that were broken for glyphs without it. The breaks and the drawn text then disagree.

The second form goes through the early return. Suppose the nested block is itself an unbroken run, but one that contains accented letters. Then wanted is WrapAnywhere, which equals the mode that the outer call has set, and the function calls layOut at once with the outer font. isAscii is not even consulted, although this text is exactly the kind that must keep its shaping. The reverse also occurs: when the outer run is not ASCII and the nested one is long ASCII, the same early return skips the unshaped font, and the nested run takes the slower path. So the early return has to compare the font as well as the mode.

The repair is to treat the font as the mode is treated: find out the document's own font, derive the font that this block wants from it, and compare that with what is currently set. The own font becomes ownFont, the font to be set becomes wantedFont, and currentFont is what must be put back afterwards. A nested call then restores the outer call's unshaped font when it finishes, and the outermost call restores the real one.

The own font must be remembered somewhere while a switch is in force. It is tempting to recover it by clearing PreferNoShaping from the current font, but that is wrong for a box whose font carries that flag by choice. Asking the box for its font is another possibility, but it assumes that nobody ever gives the document a different default font. Recording the font at the moment of switching needs neither assumption.

The record is needed only for the duration of one call, so I keep it on that call's stack, in a small scope object that links to the scope around it. The lookup walks from the innermost scope outwards and compares the document. The program installs this layout on two boxes, textInput and textOutput, and a layout in one could conceivably trigger a layout in the other. Without the comparison, the second box could pick up the first one's font. If no scope belongs to the document, its default font is its own font. The chain is a plain static pointer, which is sufficient because widgets and their layouts live on the GUI thread.

In the example the nested call now finds the scope of the outer call. ownFont is the box's kerned font, wantedFont is the same because plainGlyphs is false, and currentFont is the unshaped one. They differ, so the kerned font is set, the line is laid out, and the unshaped font is put back. For the accented run the modes are equal but the fonts are not, so the early return is no longer taken and the run gets its shaping.

Calls that are not nested behave as before. With no scope in force, ownFont and currentFont are the same font, so an ordinary paragraph still goes straight to layOut. A long ASCII run still gets PreferNoShaping and WrapAnywhere. If the box's font already has PreferNoShaping, wantedFont equals currentFont and the font is simply left alone. Copying the fonts costs little, since QFont is implicitly shared.

The scope must be created before layOut runs, and it must not end before the settings are restored. Declaring it just ahead of the switch achieves both, because it is destroyed at the end of the function. I create it for a switch of the mode alone too. The font recorded there is already the right one, so this does no harm and avoids a conditional scope.

A test should put a long ASCII run and a short kerned line into one box, lay out the short line from a slot connected to documentSizeChanged, and compare its natural text width with that of the same line laid out alone. A second case should use a long accented run as the nested block, since that one depends on the early return. Both should also check that the default font and wrap mode are back to their initial values afterwards. The test font has to have kerning pairs, otherwise the widths agree either way.

@@ -6,6 +6,54 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The font that a document has of its own, kept while one of its blocks is
+// laid out with a wrap mode or a font that is meant for that block only.
+// Layouts nest, so each scope knows the one around it; they all live on the
+// stack of the GUI thread.
+class OwnFontScope
+{
+public:
+    OwnFontScope(const QTextDocument *document, const QFont &font)
+        : document(document), font(font), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~OwnFontScope() { innermost = outer; }
+
+    Q_DISABLE_COPY(OwnFontScope)
+
+    // The font of `document`, whatever the layouts under way have set.
+    static QFont of(const QTextDocument *document)
+    {
+        // The other box may be in the middle of a layout, too.
+        for (const OwnFontScope *scope = innermost; scope; scope = scope->outer) {
+            if (scope->document == document)
+                return scope->font;
+        }
+        return document->defaultFont();
+    }
+
+private:
+    const QTextDocument *const document;
+    const QFont font;
+    const OwnFontScope *const outer;
+
+    static const OwnFontScope *innermost;
+};
+
+const OwnFontScope *OwnFontScope::innermost = nullptr;
+
+QFont withoutShaping(QFont font)
+{
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+    return font;
+}
+
+} // namespace
 
 void TextBoxLayout::install(QPlainTextEdit *box)
 {
@@ -51,35 +99,37 @@
     const QString text = own == QTextOption::WrapAtWordBoundaryOrAnywhere ? block.text() : QString();
     const bool unbroken = !text.isEmpty() && wrapsAnywhere(text);
     const QTextOption::WrapMode wanted = unbroken ? QTextOption::WrapAnywhere : own;
-    if (wanted == current.wrapMode()) {
-        layOut();
-        return;
-    }
 
     // A long unbroken run of ASCII, such as base64, looks the same without
     // the font's shaping rules (kerning), and is laid out in half the time.
     // Its shaped text is kept (above), so it is also drawn that way.
-    const QFont font = doc->defaultFont();
     const bool plainGlyphs = unbroken && block.length() >= LongParagraph && isAscii(text);
-    if (plainGlyphs) {
-        QFont unshaped = font;
-        unshaped.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-        setFontQuietly(unshaped);
+    // The current font may be the one set for another block.
+    const QFont currentFont = doc->defaultFont();
+    const QFont ownFont = OwnFontScope::of(doc);
+    const QFont wantedFont = plainGlyphs ? withoutShaping(ownFont) : ownFont;
+    const bool switchFont = wantedFont != currentFont;
+    if (wanted == current.wrapMode() && !switchFont) {
+        layOut();
+        return;
     }
 
     // Other blocks may be laid out meanwhile, from the signals that the
-    // layout of this one emits; each gets its own mode.
+    // layout of this one emits; each gets its own mode and font.
     const bool wasSwitched = switched;
     const QTextOption::WrapMode wasBoxMode = boxMode;
     switched = true;
     boxMode = own;
     QTextOption option = current;
     option.setWrapMode(wanted);
+    const OwnFontScope ownFontScope(doc, ownFont);
+    if (switchFont)
+        setFontQuietly(wantedFont);
     setOptionQuietly(option);
     layOut();
     setOptionQuietly(current);
-    if (plainGlyphs)
-        setFontQuietly(font);
+    if (switchFont)
+        setFontQuietly(currentFont);
     switched = wasSwitched;
     boxMode = wasBoxMode;
 }
